Some icons are meant to be drawn alike: Enlarge with Shrink, Download with Upload, and Users with UserPlus. Today each of them carries its own copy of what the pair has in common, and only comments, or nothing at all, ask a maintainer to keep the copies equal. If one copy is adjusted alone, the dialog's enlarge toggle shifts when clicked, or two neighbouring icons stop matching. Keep the common part of each pair in one place. Every icon must look exactly as it does now, although the order and direction of strokes in the markup may change.

The shapes in shape() are constant text, one literal per icon, and three pairs repeat part of that text. Users and UserPlus both start with the same shoulder path and the same head circle at (9, 7). Download and Upload both start with the same tray path. Enlarge and Shrink both contain the diagonals between the corners and the middle of the grid.

For two of these pairs the repetition is a known hazard. The comment on Enlarge says to change both together to keep the toggle from shifting, and the comment on Download says that only the arrowhead differs from Upload. The person in Users and UserPlus has no such remark, so a maintainer who adjusts one of them gets no hint that the other exists. A rule that lives in a comment holds only as long as somebody reads it.

The toggle is where a mismatch would show most. The dialog picks Shrink or Enlarge in the same call, depending on whether it is enlarged, so one icon replaces the other in the same spot. If a diagonal moves by even half a unit in one of them, the picture jumps on the click.

The copies are also not textually equal, which makes them harder to compare. Enlarge writes its upper diagonal as M21 3l-7 7, which runs from (21, 3) to (14, 10). Shrink writes M14 10l7-7, which runs from (14, 10) to (21, 3). It is the same segment drawn from the other end. The shafts behave the same way: M12 15V3 in Download and M12 3v12 in Upload both join (12, 15) and (12, 3). A text search for one form does not find the other.

The cause is that shape() returns a single std::string_view, so an icon has to be one contiguous literal and cannot refer to a piece that another icon also uses. I therefore let it return a small struct, Shape, which holds two views, first and second, written one after the other. The common pieces become the constants kPerson, kDiagonals and kTrayAndShaft, and each of the six cases combines one constant with the literal that is its own.

Most icons are still a single literal, and I do not want to touch their cases. Shape gets a non-explicit constructor from const char*, so a plain return of a literal still compiles. It has to take const char* and not std::string_view, because a literal would otherwise need two user-defined conversions in a return statement, and the language allows only one. The two-argument constructor can take views, since each argument then converts separately. A default constructor keeps the final return of {} valid, which gives two empty views for a value outside the enum.

I considered three other ways. Macros holding the common literals would let the preprocessor join them, but they ignore the namespace and make the cases harder to read. Building a std::string in shape() would add string building to every drawn icon, and the function could no longer promise that its result lives as long as the program. Joining the views at compile time with templates would keep a single view, but it needs every piece, including the ones used only once, to be a named constant. Two views are enough for the three pairs and need no such machinery.

Writing two pieces affects the frame. iconFrame() takes one view, and other features pass it their own constant shapes, so its signature and its output have to stay. I move the opening of the svg element into a local helper, openFrame(), which builds the class and writes the attributes. iconFrame() calls it, writes its one view and closes the element. icon() calls it, writes both views of the Shape and closes the element. The list of attributes still exists only once, so the two functions cannot drift apart.

The markup for Enlarge stays the same character for character: its two corner brackets come first and the diagonals after them, as now. Users and UserPlus also keep their text, because the person already comes first in both. For Shrink, the present text has M14 10l7-7 after the brackets, and the new text has M21 3l-7 7 there, followed by the same M3 21l7-7.

For Download and Upload the shaft moves ahead of the arrowhead, because it now belongs to the tray constant. Upload today gives the tray, then m17 8-5-5-5 5, then M12 3v12. Afterwards it gives the tray, then M12 15V3, then m17 8-5-5-5 5. Neither difference can be seen. The frame sets fill to none, uses one stroke colour for everything and has round caps at both ends of a line, so neither direction nor order has an effect on the picture.

Some comments have to follow. The request to change Enlarge and Shrink together goes away, because the diagonals can no longer differ. The positions of the brackets are still worth stating, since they are what distinguishes the two icons, and so are the tips of the two arrowheads. The overview at the top should name openFrame() as the place where the grid and the stroke are set.

A test can render each pair into its own Html and check that both results contain the same common text, for example that Enlarge and Shrink both contain the two diagonal paths next to each other. It should also check that a single-literal icon such as Plus still gives its two paths inside one svg element, and that iconFrame() with an extra class still writes that class after icon. Any existing test that compares the full text of Shrink, Download or Upload would need checking, because those are the three icons whose text changes.

@@ -1,6 +1,7 @@
 /*
  * Turns an icon name into inline SVG markup. shape() supplies the inner drawing elements as
- * constant text, and iconFrame() wraps them in the svg element that sets the grid and the stroke.
+ * constant text, and openFrame() starts the svg element around them, which sets the grid and the
+ * stroke. What a pair of icons has in common is a constant that both of them use.
  * The shapes carry no colour or line width of their own, so they depend on that frame to be
  * visible as intended.
  */
@@ -10,9 +11,33 @@
 
 namespace {
 
+// The drawing elements of one icon: one or two pieces of markup, written one after the other. The
+// second piece is empty for an icon that shares nothing.
+struct Shape {
+    std::string_view first;
+    std::string_view second;
+
+    Shape() = default;
+    // Not explicit, so that a case of shape() can return a plain literal.
+    Shape(const char* whole) : first(whole) {}
+    Shape(std::string_view a, std::string_view b) : first(a), second(b) {}
+};
+
+// Users and UserPlus: shoulders and head of the person in front.
+constexpr std::string_view kPerson =
+    R"(<path d="M16 21v-2a4 4 0 0 0-4-4H6a4 4 0 0 0-4 4v2"/><circle cx="9" cy="7" r="4"/>)";
+
+// Enlarge and Shrink: the lines from (21, 3) to (14, 10) and from (3, 21) to (10, 14). The dialog
+// swaps the two icons in place, so these lines must not move between them.
+constexpr std::string_view kDiagonals = R"(<path d="M21 3l-7 7"/><path d="M3 21l7-7"/>)";
+
+// Download and Upload: the tray and the upright line from (12, 15) to (12, 3).
+constexpr std::string_view kTrayAndShaft =
+    R"(<path d="M21 15v4a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-4"/><path d="M12 15V3"/>)";
+
 // Returns views of string literals, which live as long as the program, so the result can be kept
 // or passed on freely. Shapes must fit the 0 to 24 grid of the frame's viewBox.
-std::string_view shape(Icon which) {
+Shape shape(Icon which) {
     // No default branch, so compilers that check enum switches can warn when a new Icon has no
     // case.
     switch (which) {
@@ -24,7 +49,7 @@
     case Icon::Globe:
         return R"(<circle cx="12" cy="12" r="10"/><path d="M12 2a14.5 14.5 0 0 0 0 20 14.5 14.5 0 0 0 0-20"/><path d="M2 12h20"/>)";
     case Icon::Users:
-        return R"(<path d="M16 21v-2a4 4 0 0 0-4-4H6a4 4 0 0 0-4 4v2"/><circle cx="9" cy="7" r="4"/><path d="M22 21v-2a4 4 0 0 0-3-3.87"/><path d="M16 3.13a4 4 0 0 1 0 7.75"/>)";
+        return {kPerson, R"(<path d="M22 21v-2a4 4 0 0 0-3-3.87"/><path d="M16 3.13a4 4 0 0 1 0 7.75"/>)"};
     case Icon::Calendar:
         return R"(<rect width="18" height="18" x="3" y="4" rx="2"/><path d="M16 2v4"/><path d="M8 2v4"/><path d="M3 10h18"/>)";
     case Icon::MapPin:
@@ -46,25 +71,24 @@
     case Icon::Trash:
         return R"(<path d="M3 6h18"/><path d="M19 6v14c0 1-1 2-2 2H7c-1 0-2-1-2-2V6"/><path d="M8 6V4c0-1 1-2 2-2h4c1 0 2 1 2 2v2"/>)";
     case Icon::Enlarge:
-        // Shares its two diagonals with Shrink. Here the corner brackets sit at the outer ends,
-        // (21, 3) and (3, 21); in Shrink they sit at the inner ends, (14, 10) and (10, 14). Change
-        // both together to keep the toggle from shifting.
-        return R"(<path d="M15 3h6v6"/><path d="M9 21H3v-6"/><path d="M21 3l-7 7"/><path d="M3 21l7-7"/>)";
+        // The corner brackets sit at the outer ends of the diagonals, (21, 3) and (3, 21).
+        return {R"(<path d="M15 3h6v6"/><path d="M9 21H3v-6"/>)", kDiagonals};
     case Icon::Shrink:
-        return R"(<path d="M4 14h6v6"/><path d="M20 10h-6V4"/><path d="M14 10l7-7"/><path d="M3 21l7-7"/>)";
+        // The corner brackets sit at the inner ends of the diagonals, (14, 10) and (10, 14).
+        return {R"(<path d="M4 14h6v6"/><path d="M20 10h-6V4"/>)", kDiagonals};
     case Icon::ArrowUp: return R"(<path d="m5 12 7-7 7 7"/><path d="M12 19V5"/>)";
     case Icon::Shield: return R"(<path d="M20 13c0 5-3.5 7.5-7.66 8.95a1 1 0 0 1-.67-.01C7.5 20.5 4 18 4 13V6a1 1 0 0 1 1-1c2 0 4.5-1.2 6.24-2.72a1.17 1.17 0 0 1 1.52 0C14.51 3.81 17 5 19 5a1 1 0 0 1 1 1z"/>)";
     case Icon::Sparkles:
         return R"(<path d="M9.94 15.5A2 2 0 0 0 8.5 14.06l-6.14-1.58a.5.5 0 0 1 0-.96L8.5 9.94A2 2 0 0 0 9.94 8.5l1.58-6.14a.5.5 0 0 1 .96 0L14.06 8.5A2 2 0 0 0 15.5 9.94l6.14 1.58a.5.5 0 0 1 0 .96L15.5 14.06a2 2 0 0 0-1.44 1.44l-1.58 6.14a.5.5 0 0 1-.96 0z"/>)";
     case Icon::ChevronDown: return R"(<path d="m6 9 6 6 6-6"/>)";
     case Icon::Download:
-        // Same tray and shaft as Upload; only the arrowhead differs, with its tip at (12, 15) here
-        // and at (12, 3) there.
-        return R"(<path d="M21 15v4a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-4"/><path d="m7 10 5 5 5-5"/><path d="M12 15V3"/>)";
+        // The tip of the arrowhead is the lower end of the shaft, (12, 15).
+        return {kTrayAndShaft, R"(<path d="m7 10 5 5 5-5"/>)"};
     case Icon::Upload:
-        return R"(<path d="M21 15v4a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-4"/><path d="m17 8-5-5-5 5"/><path d="M12 3v12"/>)";
+        // The tip of the arrowhead is the upper end of the shaft, (12, 3).
+        return {kTrayAndShaft, R"(<path d="m17 8-5-5-5 5"/>)"};
     case Icon::UserPlus:
-        return R"(<path d="M16 21v-2a4 4 0 0 0-4-4H6a4 4 0 0 0-4 4v2"/><circle cx="9" cy="7" r="4"/><path d="M19 8v6"/><path d="M22 11h-6"/>)";
+        return {kPerson, R"(<path d="M19 8v6"/><path d="M22 11h-6"/>)"};
     case Icon::Key:
         return R"(<circle cx="7.5" cy="15.5" r="5.5"/><path d="m21 2-9.6 9.6"/><path d="m15.5 7.5 3 3L22 7l-3-3"/>)";
     case Icon::Check: return R"(<path d="M20 6 9 17l-5-5"/>)";
@@ -77,11 +101,10 @@
     return {};
 }
 
-}  // namespace
-
+// Opens the svg element that icon() and iconFrame() write their shapes into; the caller closes it.
 // No width or height is written, so the size has to come from styling. extraClass is escaped as
 // part of an attribute, unlike the shapes.
-void iconFrame(Html& h, std::string_view shapes, std::string_view extraClass) {
+void openFrame(Html& h, std::string_view extraClass) {
     std::string cls = "icon";
     if (!extraClass.empty()) {
         cls += ' ';
@@ -95,11 +118,23 @@
                    {"stroke-linecap", "round"},
                    {"stroke-linejoin", "round"},
                    {"aria-hidden", "true"}});
-    // text() would turn each < into &lt; and show the shapes as words, hence raw().
+}
+
+}  // namespace
+
+// text() would turn each < into &lt; and show the shapes as words, hence raw() here and in icon().
+void iconFrame(Html& h, std::string_view shapes, std::string_view extraClass) {
+    openFrame(h, extraClass);
     h.raw(shapes);
     h.close("svg");
 }
 
-void icon(Html& h, Icon which, std::string_view extraClass) { iconFrame(h, shape(which), extraClass); }
+void icon(Html& h, Icon which, std::string_view extraClass) {
+    const Shape drawing = shape(which);
+    openFrame(h, extraClass);
+    h.raw(drawing.first);
+    h.raw(drawing.second);
+    h.close("svg");
+}
 
 }  // namespace sl::ui
